The report tests repeat the same setup by hand. Both sample transactions are filled field by field, with the reply copied into a second field. Each successful Open and Write check needs a local `why` that is streamed after the assertion. The two-run test also works out each run's units from two separate conditionals on the run number. This buries what each test is about and makes it easy to forget a field or a reason. State each of these once, keeping the same inputs, the same checks and the reason in every failure message.

The repetition here is of three kinds, and all of it is setup. The two failing steps of the append test each get a `master::Transaction` built field by field. Two tests open a `Reports` object and write units with the pattern `ASSERT_TRUE(..., why)) << why`. The two-run loop derives its unit range from the run number. None of this is wrong today, but a reader has to get past it to see which values matter.

The transactions come first. Variables `t` and `e` both receive a request from `mb::ReadHolding`, a reply, a copy of that reply in `rtuReply`, and an outcome. Only `t` also sets `ms`. The `rtuReply` copy is the part most easily forgotten, because `master::Transaction` keeps the reply as it came off the wire apart from the reply as an RTU frame. For these samples the two are the same bytes, and that fact deserves to be written once with its explanation.

I want a small free function, `Exchange`, that takes the request, the reply, the outcome and an optional time, and returns the finished transaction. It belongs beside the builder for `UnitResult`, which is already a free function that returns a filled struct. The time defaults to 0 because that is the default of `ms` in `master::Transaction`, so the exception sample keeps the value it has now without mentioning it.

One detail inside `Exchange` needs care. The reply arrives by value and feeds two fields, so it has to be copied into `rtuReply` before it is moved into `reply`. In the opposite order `rtuReply` would be copied from a moved-from vector, which in practice is empty. The exception details probably come from that field, so the mistake would be easy to make and annoying to trace.

Take the exception sample as an example. Today `e` ends with the request `mb::ReadHolding(1, 9, 1)`, the bytes 01 83 02 C0 F1 in both reply fields, `Outcome::Exception`, and `ms` at 0. Calling `Exchange` with that request, those five bytes and that outcome gives the same five values. The first sample likewise keeps its seven reply bytes in both fields, `Outcome::Ok` and 14.25 ms. The comment about 14.25 being read back as 14.3 has to stay next to the number, because the rounding is the reason that number was chosen.

Next come the `Open` and `Write` checks. Both calls report through a `bool` and an output string, so every assertion needs a declared `why` and a trailing `<< why`. Leaving out the trailing part still compiles, and the test then fails without saying which path or system error was behind it. GoogleTest has a type for exactly this case, `testing::AssertionResult`, which carries a verdict together with its message.

I will therefore give the fixture two functions, `Opens` and `Writes`, that make the call and return success, or a failure holding the reason. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on with a `Reports` object that never opened, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, so it still stops the test and still reports the line in the test that failed.

`Opens` fixes the folder, the plan "bench" and the station "line 2", which are the same in both calls it replaces. The link differs: one test passes "/dev/ttyUSB0 9600 8N1" and the other passes an empty string. It therefore stays a parameter, and I give it no default so that each test shows what it uses. `Opens` reads `m_folder` and so is an ordinary member, while `Writes` needs nothing from the fixture and can be static. A check that expects a refusal should go on calling `Open` directly, since it has to compare the reason itself.

The two-run loop hides a simple fact behind arithmetic. For `run` equal to 0, `first` is 0 and the bound is 2, so units 0 and 1 are written. For `run` equal to 1, `first` is 2 and the bound is 3, so only unit 2 is written. The start and the bound sit in two separate conditionals that have to agree, and changing one without the other would skip a unit or write one twice.

Iterating over the pairs {0, 2} and {2, 3} puts each run's bounds side by side and makes the run number unnecessary. The inner loop still writes indices 0 and 1 in the first pass and index 2 in the second. I considered splitting `units` into a list of runs, which would remove the indices altogether, but it would mean nesting and re-indenting the whole table of units for little gain. The pairs need an explicit `std::size_t` type so that the comparison with the index stays unsigned on both sides.

The `Reports` object must still be constructed inside the loop body. The point of the test is that a second object finds today's files and appends to them, and a single object shared by both runs would no longer exercise that. In the midnight test the order matters in the same way: the clock is set before opening, the first unit is written, `now` advances by 24 hours, and then the second unit is written.

No new test case is needed, because the expectations that follow the setup already pin down the outcome and all of them stay as they are. The only difference anyone could notice is the layout of a failure: GoogleTest prints an `AssertionResult` message in parentheses after the actual value, instead of on a line of its own. The reason itself is still there. The standard library and GoogleTest facilities involved need no further include beyond what the file already relies on.

@@ -31,6 +31,25 @@
     }
     // Removes the folder and every report written into it, whether or not the test passed.
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Opens `reports` in the test's folder for the plan "bench" at the station "line 2". The result
+    // carries Open's reason when it refuses.
+    testing::AssertionResult Opens(station::Reports& reports, const std::string& link)
+    {
+        std::string why;
+        if (reports.Open(m_folder, "bench", "line 2", link, why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+
+    // Writes one unit. The result carries Write's reason when it fails.
+    static testing::AssertionResult Writes(station::Reports& reports, const UnitResult& unit)
+    {
+        std::string why;
+        if (reports.Write(unit, why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
 
     std::string m_folder;
 };
@@ -52,6 +71,19 @@
     return s;
 }
 
+// One answered request. The reply is an RTU frame already, so the same bytes are both the reply as
+// it came off the wire and the RTU frame its fields are read from.
+master::Transaction Exchange(master::Bytes request, master::Bytes reply, Outcome outcome, double ms = 0)
+{
+    master::Transaction t;
+    t.request = std::move(request);
+    t.rtuReply = reply;
+    t.reply = std::move(reply);
+    t.outcome = outcome;
+    t.ms = ms;
+    return t;
+}
+
 // The fixed 1.25 seconds is what the CSV's last column shows as "1.250", with three decimals.
 UnitResult Unit(std::string serial, Verdict verdict, std::vector<StepResult> steps, std::string failed = "")
 {
@@ -71,26 +103,18 @@
     // XML failure text can be checked field by field.
     StepResult read = Step(1, "volume is 20", Verdict::Fail, "volume = 3, expected 20");
     read.expectation = "volume = 20";
-    master::Transaction t;
-    t.request = mb::ReadHolding(1, 2, 1);
-    t.reply = {0x01, 0x03, 0x02, 0x00, 0x03, 0xF8, 0x45};
-    t.rtuReply = t.reply;
-    t.outcome = Outcome::Ok;
-    // Read back from the record as 14.3, so the record keeps milliseconds to one decimal.
-    t.ms = 14.25;
-    read.exchange = t;
+    // The 14.25 ms are read back from the record as 14.3, so the record keeps milliseconds to one
+    // decimal.
+    read.exchange = Exchange(mb::ReadHolding(1, 2, 1), {0x01, 0x03, 0x02, 0x00, 0x03, 0xF8, 0x45},
+                             Outcome::Ok, 14.25);
     read.registers = {{2, "volume", 3}};
     // The name holds XML's special characters and double quotes. The XML parser returning them
     // unchanged shows that the writer escaped them.
     StepResult exception = Step(2, "mode <&> \"x\"", Verdict::Fail, "exception 02 (illegal data address)");
-    master::Transaction e;
-    e.request = mb::ReadHolding(1, 9, 1);
     // An exception reply: the function code comes back with its high bit set, followed by
     // exception code 2, which the record must name.
-    e.reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-    e.rtuReply = e.reply;
-    e.outcome = Outcome::Exception;
-    exception.exchange = e;
+    exception.exchange =
+        Exchange(mb::ReadHolding(1, 9, 1), {0x01, 0x83, 0x02, 0xC0, 0xF1}, Outcome::Exception);
 
     // The second serial holds a comma and double quotes, which the CSV writer must quote for
     // Python's csv reader to return it whole.
@@ -103,17 +127,15 @@
               Step(2, "note", Verdict::Skipped, "not run")},
              "volume is 20"),
     };
-    // Two runs on the same day: the second appends to the first's files.
-    for (int run = 0; run < 2; ++run) {
+    // Two runs on the same day: the second appends to the first's files. The first run writes units
+    // 0 and 1, and the second run writes unit 2 alone.
+    for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 3}}) {
         // Each run gets a new Reports object, as a new start of the program would. Open must find
         // today's files and append to them rather than rewrite them.
         station::Reports reports;
-        std::string why;
-        ASSERT_TRUE(reports.Open(m_folder, "bench", "line 2", "/dev/ttyUSB0 9600 8N1", why)) << why;
-        // The first run writes units 0 and 1, and the second run writes unit 2 alone.
-        const std::size_t first = run == 0 ? 0 : 2;
-        for (std::size_t i = first; i < (run == 0 ? 2 : 3); ++i)
-            ASSERT_TRUE(reports.Write(units[i], why)) << why;
+        ASSERT_TRUE(Opens(reports, "/dev/ttyUSB0 9600 8N1"));
+        for (std::size_t i = first; i < end; ++i)
+            ASSERT_TRUE(Writes(reports, units[i]));
     }
 
     const stationtest::ReportPaths paths = stationtest::TodaysReports(m_folder, "bench");
@@ -194,14 +216,11 @@
     station::Reports reports;
     // Write takes the date from this clock, so moving `now` changes the day without waiting.
     reports.SetClock([&] { return now; });
-    std::string why;
-    ASSERT_TRUE(reports.Open(m_folder, "bench", "line 2", "", why)) << why;
-    ASSERT_TRUE(reports.Write(Unit("SN-0001", Verdict::Pass, {Step(1, "volume", Verdict::Pass)}), why))
-        << why;
+    ASSERT_TRUE(Opens(reports, ""));
+    ASSERT_TRUE(Writes(reports, Unit("SN-0001", Verdict::Pass, {Step(1, "volume", Verdict::Pass)})));
     // A day later, so this Write must leave the first day's files and start new ones.
     now += 24 * 60 * 60;
-    ASSERT_TRUE(reports.Write(Unit("SN-0002", Verdict::Pass, {Step(1, "volume", Verdict::Pass)}), why))
-        << why;
+    ASSERT_TRUE(Writes(reports, Unit("SN-0002", Verdict::Pass, {Step(1, "volume", Verdict::Pass)})));
     // CsvPath follows the day of the last write, not the day Open was called.
     EXPECT_EQ(reports.CsvPath(), m_folder + "/bench-2026-12-13.csv");
 
